The failure checks for the collinear overlap inserters are weaker than they look. In CapacityFailures the second one-list call expects status 1 while `status` still holds 1 from the call before it, so an inserter that writes no status would pass. Lack of room is tried only with codes -15 and -35, and an unknown code only with the two-list inserter. Each expected status should prove that the call wrote it. Every code that inserts something should be tried against a full list, and both inserters should be shown to refuse unknown codes with their lists unchanged.

CapacityFailures runs five calls in a row and shares one `status` variable between them. It starts at 0, the first call with code -15 must turn it into 1, and from then on no call gets a fresh value. Most of the checks survive this, because the expected value differs from the one left behind: 2 after 1, 1 after 2, -1 after 1. The second one-list call is the exception. It expects 1, and 1 is exactly what the preceding call left.

Take that call with its values. The list is {1, 2, 3, 4} with capacity 5, the code is -35, and `status` goes in as 1. Suppose OVL_NODE_SELF_OVERLAP inserted the first end, found no room for the second and returned without touching `status`. The list would be {1, 3, 2, 3, 4}, as expected, and `EXPECT_EQ(status, 1)` would hold on the leftover value. If `status` is -99 before the call, the same faulty routine leaves -99 and the check fails, while a correct routine writes 1 and passes.

I set `status` to -99 before every call in this test, not only before the one that is broken today. The other checks are sound only because of the order in which the calls happen to stand, and inserting or moving a case could break another one in the same silent way. The value -99 is none of the documented results 0, 1, 2 and -1, so it cannot be mistaken for an answer. It also replaces the initial 0, which is the success value and therefore a poor starting point.

The same pair of one-list calls shares something else: `pos1` and `pos2` are passed by reference, and the second call uses whatever the failed first call left in them. Its expected list only comes out if they are still 1 and 3, since the end 3 is read at the second segment's position and goes in right behind entry 1. I state that as two checks after the first failure, so that a routine which moves the positions without inserting is caught where it happens. After the partial -35 failure I check no positions, because nothing in the documented behaviour says where they should stand.

Coverage is the other half of the problem. The one-list inserter meets a lack of room with -15 and -35, the two-list inserter with -35 alone. A code that inserts only into the second segment never meets a full list at all, so a missing capacity test on such a path would go unnoticed. The table `kOverlaps` already says for each code what goes into which segment, so the expected failure can be derived from it, and I prefer a loop over that table to a handful of hand-picked codes.

For the one-list inserter the loop uses a list of four entries with capacity 4. Any code with an end to insert must report 1 and leave {1, 2, 3, 4}, whichever segment the end belongs to. I skip the codes that insert nothing, since they need no room and a full list is no failure for them. I choose no room at all instead of room for one, because then the outcome does not depend on the order in which the routine fills the two segments.

For the two-list inserter the full list depends on the code. When `into1` is not empty, A gets capacity 2 and B has room, and the call must return 1 with both lists unchanged. When `into2` is not empty, B gets capacity 2 and A has room, and the call must return 2. A partial overlap goes through both branches, because it needs room in each list.

In the second branch A may legitimately have changed. The interface documents that for partial overlaps A is changed before B's room is tested, so the expected A is `seg(1, c.into1, 2)`. For -35 that gives {1, 3, 2}, the same list CapacityFailures already expects. For a code that only inserts into B, `into1` is empty and the expression gives {1, 2}, which means A is untouched. One expression therefore covers both kinds without a special case.

Unknown codes get a test of their own with 35 and -47. The first is positive and the second lies just past -46, the last documented overlap code. Both inserters are documented to answer -1, yet today only the two-list one is asked, and its lists are not looked at afterwards. I give all the lists spare room, so that a refusal cannot be confused with a full list, and compare the entries after the call. The existing call with 35 stays, since it runs on lists of different lengths.

No inserter changes here, and no existing expectation is dropped or relaxed. The new expectations rest on the documented status values and on the table that the successful insertions are already compared with. If one of them fails, `SCOPED_TRACE` names the code, which is what one needs to find the faulty path in an inserter.

@@ -72,13 +72,16 @@
 TEST(OverlapInserters, CapacityFailures) {
   // Two ends for segment 1 with room for one: nothing is inserted.
   List l({1, 2, 3, 4}, 5);
-  i32 pos1 = 1, pos2 = 3, status = 0;
+  i32 pos1 = 1, pos2 = 3, status = -99;
   OVL_NODE_SELF_OVERLAP(l.v.data(), pos1, l.n, l.cap, pos2, status, -15);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(l.used(), (std::vector<i32>{1, 2, 3, 4}));
+  EXPECT_EQ(pos1, 1);
+  EXPECT_EQ(pos2, 3);
 
   // A partial overlap with room for one: segment 1 gets its end, then the
   // list is full.
+  status = -99;
   OVL_NODE_SELF_OVERLAP(l.v.data(), pos1, l.n, l.cap, pos2, status, -35);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(l.used(), (std::vector<i32>{1, 3, 2, 3, 4}));
@@ -86,19 +89,73 @@
   // Two lists, B full: A has already taken B's end (a genuine vertex of A's
   // segment), B is unchanged.
   List a({1, 2}, 6), b({3, 4}, 2);
+  status = -99;
   OVL_NODE_LIST_OVERLAP(a.v.data(), 1, a.n, a.cap, b.v.data(), 1, b.n, b.cap, status, -35);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(a.used(), (std::vector<i32>{1, 3, 2}));
   EXPECT_EQ(b.used(), (std::vector<i32>{3, 4}));
   // A full: nothing changes.
   List c({1, 2}, 2), d({3, 4}, 6);
+  status = -99;
   OVL_NODE_LIST_OVERLAP(c.v.data(), 1, c.n, c.cap, d.v.data(), 1, d.n, d.cap, status, -35);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(c.used(), (std::vector<i32>{1, 2}));
   EXPECT_EQ(d.used(), (std::vector<i32>{3, 4}));
   // A code outside the table.
+  status = -99;
   OVL_NODE_LIST_OVERLAP(d.v.data(), 1, d.n, d.cap, a.v.data(), 1, a.n, a.cap, status, 35);
   EXPECT_EQ(status, -1);
 }
 
+// A positive code and one past the last overlap code: both inserters refuse
+// them and leave the lists alone, though there is room.
+TEST(OverlapInserters, UnknownCodesChangeNothing) {
+  for (const i32 code : {35, -47}) {
+    SCOPED_TRACE(code);
+    List l({1, 2, 3, 4}, 10);
+    i32 pos1 = 1, pos2 = 3, status = -99;
+    OVL_NODE_SELF_OVERLAP(l.v.data(), pos1, l.n, l.cap, pos2, status, code);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(l.used(), (std::vector<i32>{1, 2, 3, 4}));
+
+    List a({1, 2}, 6), b({3, 4}, 6);
+    status = -99;
+    OVL_NODE_LIST_OVERLAP(a.v.data(), 1, a.n, a.cap, b.v.data(), 1, b.n, b.cap, status, code);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(a.used(), (std::vector<i32>{1, 2}));
+    EXPECT_EQ(b.used(), (std::vector<i32>{3, 4}));
+  }
+}
+
+// Every code that inserts something, against a list without any room.
+TEST(OverlapInserters, EveryInsertingCodeReportsTheFullList) {
+  for (const OverlapCase& c : kOverlaps) {
+    if (c.into1.empty() && c.into2.empty()) continue;
+    SCOPED_TRACE(c.code);
+    List l({1, 2, 3, 4}, 4);
+    i32 pos1 = 1, pos2 = 3, status = -99;
+    OVL_NODE_SELF_OVERLAP(l.v.data(), pos1, l.n, l.cap, pos2, status, c.code);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(l.used(), (std::vector<i32>{1, 2, 3, 4}));
+
+    if (!c.into1.empty()) {
+      List a({1, 2}, 2), b({3, 4}, 6);
+      status = -99;
+      OVL_NODE_LIST_OVERLAP(a.v.data(), 1, a.n, a.cap, b.v.data(), 1, b.n, b.cap, status, c.code);
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(a.used(), (std::vector<i32>{1, 2}));
+      EXPECT_EQ(b.used(), (std::vector<i32>{3, 4}));
+    }
+    if (!c.into2.empty()) {
+      // A keeps the end it took before B's room was tested.
+      List a({1, 2}, 6), b({3, 4}, 2);
+      status = -99;
+      OVL_NODE_LIST_OVERLAP(a.v.data(), 1, a.n, a.cap, b.v.data(), 1, b.n, b.cap, status, c.code);
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(a.used(), seg(1, c.into1, 2));
+      EXPECT_EQ(b.used(), (std::vector<i32>{3, 4}));
+    }
+  }
+}
+
 }  // namespace tarvik::test_overlay_overlap_inserts
